A large message can be encoded while its body block, its block size and its Content-Length disagree. Encoding says nothing about it, so the mistake only shows up at the peer. Please print a warning to stderr when a large request or response is encoded in that state. It should identify the message and give the values that disagree. The encoded message and the return value must stay as they are.

A large message keeps its body in bodyBlock, with the length in bodyBlockSize, and the encoded text holds only the header block. The receiver therefore depends on Content-Length to know how many bytes follow. The request's Encode copies bodyBlockSize into contentLength without checking that a block exists. The response's Encode passes on whatever contentLength the caller left, as its comment says. In both cases a wrong combination goes straight to EncodePlain without a trace, and the peer probably waits for bytes that never come or misreads the ones that do.

I want one check that both encoders share, because the consistency rule is the same: a block is present exactly when its size is positive, and when there is a block, Content-Length equals that size. The check reads contentLength through message.Http(), so the request has to call it after its own assignment. Deriving contentLength in the response as well would be the obvious alternative, but it would change what goes on the wire for callers who set the field on purpose. Returning -1 is no better, since callers would then lose a message that they get today. A warning leaves both the message and the result alone.

Take a response with operation 0, session 7, sequence 3, a block of 20000 bytes and contentLength 0. Today Encode hands it to EncodePlain silently. With the check, stderr also gets "Warning: large message invalidOperation (session 7, sequence 3): Content-Length 0, body block present, block size 20000". If contentLength is 20000 instead, nothing is printed. A request with bodyBlockSize 9000 and a null bodyBlock declares 9000 bytes today without comment; it still declares them, but the warning reports the block as missing.

A message with no block and size 0 must stay quiet, because the generic large messages can be encoded without any body. For that reason I don't compare Content-Length when there is no block: a response may carry a small body in the HTTP part, and its length is then legitimately different from bodyBlockSize. A block whose size was left at 0 does get a warning, since its bytes would go undeclared in a request. One point still has to be checked: whether some caller encodes first and attaches the block afterwards. Such a caller would see a warning that is harmless but misleading.

I write to stderr with std::fprintf, which needs only the cstdio header. The XML reader of the shared codec logs its parse errors as warnings, so the program probably has a logger that this line could move to later. The line names the operation, session and sequence, which is enough to find the message, and it prints no body bytes. A test should capture stderr for a matching response, a response with a wrong contentLength, a request without its block and an empty large message. It should also pin down that Encode's return value and the encoded text are the same as before in all four cases.

@@ -1,10 +1,34 @@
 // Unknown packets, large messages and the generic messages of the descriptor rows.
+#include <cstdio>
 #include <new>
 
 #include "protocol/rud/rudcodec.h"
 #include "protocol/rud/rudgeneric.h"
 #include "protocol/rud/rudlargemessage.h"
 #include "protocol/rud/rudunknownpacket.h"
+
+namespace {
+
+// Warns on stderr when the body block of a large message, its size and the Content-Length about
+// to be written disagree. The message itself is left alone. Without a block and a size there is
+// nothing to compare: the Content-Length may then belong to a body in the HTTP part.
+void WarnOnBodyMismatch(const RUDMessage& message, bool hasBlock, int32_t blockSize)
+{
+    const int32_t declaredLength = message.Http().contentLength;
+    const bool blockMatchesSize = hasBlock == (blockSize > 0);
+    if (blockMatchesSize && (!hasBlock || declaredLength == blockSize))
+        return;
+
+    char operation[64] = "";
+    message.GetOperationName(operation, sizeof(operation));
+    std::fprintf(stderr,
+                 "Warning: large message %s (session %u, sequence %u): Content-Length %d, "
+                 "body block %s, block size %d\n",
+                 operation, message.header.session, message.header.sequence, declaredLength,
+                 hasBlock ? "present" : "missing", blockSize);
+}
+
+}  // namespace
 
 RUDUnknownPacketRequest::RUDUnknownPacketRequest()
 {
@@ -43,6 +67,8 @@
     // caller is overwritten.
     contentLength = bodyBlockSize;
     contentType = kContentOctetStream;
+    // After the assignment above, so that the warning shows the length that is sent.
+    WarnOnBodyMismatch(*this, bodyBlock != nullptr, bodyBlockSize);
     return EncodePlain(*this);
 }
 
@@ -66,7 +92,8 @@
 int RUDLargeMessageResponse::Encode()
 {
     // Unlike the request, this does not derive contentLength from bodyBlockSize; the message goes
-    // to EncodePlain as the caller left it.
+    // to EncodePlain as the caller left it. A length that does not fit the block is only reported.
+    WarnOnBodyMismatch(*this, bodyBlock != nullptr, bodyBlockSize);
     return EncodePlain(*this);
 }
 
